Once the documents page has loaded its list, a user has no way to load it again, so a document published later stays out of sight until the program restarts. Please give the grid a right-click menu that downloads the row under the pointer, with the same question as the row's button, and that reloads the list. Neither choice may be available while a download or a load is running. After a successful reload, the document that was selected should be selected again if it is still in the list. Progress bars may start again from zero.

The page loads its list from `tabdosyaShow`, and the condition there is `!dosyatable->Active() && !_indirmeyapiliyormu`. That is right for coming back to the tab, because the rows already loaded are kept. It also means that after one successful load the condition is false for the rest of the run. A failed first load probably leaves the set closed, so showing the page again retries it, but a successful load is final. The page itself gives the user nothing to ask for a newer list with.

`DosyalarGetir` is already able to run more than once. It returns early when `yukleniyor_` is set, and the completion callback clears that flag. So the loader needs no rework to reload; what is missing is a way for the user to reach it, and some care for what a reload does to the selection.

For the way in, the grid already offers a signal that this page does not connect to in its constructor: `BaglamMenusuIstendi`, which carries the data-set row and the global position. A context menu on that signal takes no room in the layout and can offer the row's download next to the reload. I considered reloading on each showing of the tab instead. That would call the server every time a user flips between pages, and it would undo the stated purpose of the condition in `tabdosyaShow`, so I leave that condition alone.

I also considered `CiftTiklandi` as a quick way to download. A double click on the button column might fire both that signal and `DugmeTiklandi`, and the user would then get the question twice. A function key for the reload could clash with a shortcut of the main window, which I would have to check first. The menu has neither risk, so it is the only new entry point.

The class declaration lives in a header that stays as it is, so the menu is best built by a function in the unnamed namespace that takes the page by reference. Everything it needs is public: `IndirTiklandi`, `DosyalarGetir`, `IndirmeYapiliyor`, `Yukleniyor`, `dosyatable` and `cxgriddosyalar`. The download entry calls `IndirTiklandi`, the same handler as the button, so the question to the user is the same one. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and the menu deletes itself when it closes.

The enabled states need some thought. A right click below the last row probably arrives with row -1. In that case the download entry has to be disabled, while the reload stays useful, most of all when the list is empty. During a download or a load both entries are disabled. A reload in the middle of a download would replace the rows whose progress is being written. `DosyalarGetir` itself only looks at `yukleniyor_`, so the reload handler asks `IndirmeYapiliyor` once more when the entry is chosen.

The second half is the selection. A successful load hands a whole new set to the page's data set, so the old current record has no meaning afterwards and the selection probably falls back to the first row. A row index is no good for restoring it, because new documents can shift the rows. `SIRANO` identifies the document, so I read it from the current record before the load starts and look it up again in the success branch of `y.bitti`. `Locate` moves only when it finds the value, so a document that has been withdrawn simply leaves the selection wherever the load put it.

Take a list where the selected document has `SIRANO` 12 at record 5, and the server has since put one new document at the top. At present, showing the tab again finds `Active()` true and does nothing, so the new document does not appear. With the menu, the reload remembers 12, `Locate` finds it at record 6, and `SetOdakSatiri` receives 5, because `RecNo` counts from 1 and the grid's rows count from 0. On the very first load the set is closed, so there is no number to remember and the callback behaves as it does now.

On failure the callback still skips the counter, clears `yukleniyor_` and emits `YuklemeBitti(false)`. The selection is not touched either, since the loader hands over a new set only on success. The restoring step comes before `YuklemeBitti`, so a slot on that signal already sees the final selection. Reloaded rows probably begin with their bars at 0, which is acceptable because a bar describes a download and not the document.

A test should load the list, move to a later record, load again with a row inserted before it, and check that the current `SIRANO` is unchanged. A second case should remove that document and check that the load still reports success. For the menu, emitting `BaglamMenusuIstendi` with row -1 should give a disabled download and an enabled reload, and emitting it during a download should give two disabled entries.

@@ -5,15 +5,21 @@
  * posts progress to the main thread. On return it saves the bytes, beeps and opens the file.
  * _indirmeyapiliyormu blocks a second download and a reload during one. bitti_ is shared with the
  * progress lambdas so they stop posting once the page is destroyed.
+ * The grid's context menu downloads the clicked row or loads the list anew; a reload keeps the
+ * selected document selected when the new list still has it.
  */
 #include "mainwindow/sayfa_dosya.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 
 #include "mainwindow/sayfayukle.h"
 #include "mainwindow/sekmeciz.h"
@@ -51,6 +57,41 @@
   bool tamam = false;
   TBelgeKaydi kayit;
 };
+
+// The SIRANO of the current record; none while the list is closed or empty.
+std::optional<int> SeciliBelge(const TClientDataSet& ds) {
+  if (!ds.Active() || ds.RecNo() <= 0) return std::nullopt;
+  const TField* no = ds.FindField(QStringLiteral("SIRANO"));
+  if (!no || no->IsNull()) return std::nullopt;
+  return no->AsInteger();
+}
+
+// Selects the document again after a reload; one that left the list changes nothing.
+void BelgeyeDon(TDosyaSayfasi& s, const std::optional<int>& sirano) {
+  if (!sirano || !s.dosyatable->Active()) return;
+  if (!s.dosyatable->Locate(QStringLiteral("SIRANO"), *sirano)) return;
+  // RecNo is 1-based, the grid's rows are 0-based.
+  s.cxgriddosyalar->SetOdakSatiri(s.dosyatable->RecNo() - 1);
+}
+
+// The grid's context menu. satir is the data-set row under the pointer; without one only the
+// reload is offered. Both entries are off while a download or a load runs.
+void DosyaMenusuAc(TDosyaSayfasi& s, int satir, const QPoint& global) {
+  const bool bos = !s.IndirmeYapiliyor() && !s.Yukleniyor();
+  const bool satirVar = s.dosyatable->Active() && satir >= 0 && satir < s.dosyatable->RecordCount();
+  auto* menu = new QMenu(s.cxgriddosyalar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* indir = menu->addAction(IndirIkonu(), QStringLiteral("İndir"));
+  indir->setEnabled(bos && satirVar);
+  QObject::connect(indir, &QAction::triggered, &s, [&s, satir] { s.IndirTiklandi(satir); });
+  QAction* yenile = menu->addAction(QStringLiteral("Listeyi Yenile"));
+  yenile->setEnabled(bos);
+  // Asked again here, since DosyalarGetir itself checks only for a running load.
+  QObject::connect(yenile, &QAction::triggered, &s, [&s] {
+    if (!s.IndirmeYapiliyor()) s.DosyalarGetir();
+  });
+  menu->popup(global);
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
   cxgriddosyalar->SetOtomatikGenislik(true);
   cxgriddosyalar->SetVeriSeti(dosyatable);
   connect(cxgriddosyalar, &TVeriIzgarasi::DugmeTiklandi, this, [this](int satir, TIzgaraKolonu*) { IndirTiklandi(satir); });
+  connect(cxgriddosyalar, &TVeriIzgarasi::BaglamMenusuIstendi, this,
+          [this](int satir, const QPoint& global) { DosyaMenusuAc(*this, satir, global); });
   if (baglam_.sayfalar)
     connect(baglam_.sayfalar, &TSayfaKontrol::SayfaGosterildi, this, [this](QWidget* s) {
       if (s == baglam_.sayfa) tabdosyaShow();
@@ -100,7 +143,8 @@
 TDosyaSayfasi::~TDosyaSayfasi() { bitti_->store(true); }
 
 void TDosyaSayfasi::tabdosyaShow() {
-  // Loads only while the list is not open, so later showings keep the rows already loaded.
+  // Loads only while the list is not open, so later showings keep the rows already loaded; the
+  // grid's context menu loads them anew.
   if (!dosyatable->Active() && !_indirmeyapiliyormu) DosyalarGetir();
 }
 
@@ -108,6 +152,8 @@
   // Guards against a second load; the bitti callback clears the flag.
   if (yukleniyor_) return;
   yukleniyor_ = true;
+  // Read before the load replaces the rows; empty on the first load.
+  const std::optional<int> secili = SeciliBelge(*dosyatable);
   TSayfaYuklemesi y;
   y.izgara = cxgriddosyalar;
   y.izgaraAyir = true;
@@ -127,9 +173,12 @@
     }
   };
   y.hataGosterimi = THataGosterimi::Metin;
-  y.bitti = [this](int sayi, bool basarili) {
-    // The page counter is written only on success.
-    if (basarili) baglam_.SayacYaz(sayi, QStringLiteral("Dosyalar"));
+  y.bitti = [this, secili](int sayi, bool basarili) {
+    // The page counter is written and the selection restored only on success.
+    if (basarili) {
+      baglam_.SayacYaz(sayi, QStringLiteral("Dosyalar"));
+      BelgeyeDon(*this, secili);
+    }
     yukleniyor_ = false;
     emit YuklemeBitti(basarili);
   };
